Injected keys never carry modifiers. A test that presses Alt and then F in a window queues two key events that both claim no modifier is held, whereas a real keyboard reports Alt with both. Key combinations therefore cannot be tested faithfully through the injection hooks.

Injected key events should report the Shift, Ctrl and Alt keys that earlier injected presses hold down in the same window. A modifier's own press should already count it, and its own release should not. Windows must not affect each other, and a key event that never reaches SDL's queue must not change what is held.

InjectKey starts from a zeroed SDL_Event and fills in the type, the window, the pressed or released state and keysym.sym. It does not touch keysym.mod, so that field is always zero, which is KMOD_NONE. For a real key, SDL puts the modifiers held at that moment into the field. An injected key event therefore differs from a real one in a field that matters as soon as a test presses two keys together.

The program has a use for this information. Its neutral Event has an alt member, described as Alt held, as the system saw it. The code that reads SDL's queue probably derives that member from keysym.mod, although this still has to be checked. If it does, an injected Alt combination currently arrives as two unrelated keys, and a window's Alt handling cannot be reached by injection.

Take window 7, where a test calls InjectKey(7, 0x12, true) and then InjectKey(7, 'F', true). At present the first event has sym SDLK_LALT and mod 0, and the second has the key for F and mod 0. With the change, both events have mod KMOD_LALT. If the test then releases F, that event still carries KMOD_LALT. When it releases Alt last, that event carries KMOD_NONE.

The last step shows the ordering rule that I want to follow. SDL updates its modifier state before it posts a key event, so a modifier's press already includes its own bit and its release no longer does. ModifiersAfter computes exactly this: it ORs the key's bit in for a press and clears it for a release. For an ordinary key the bit is KMOD_NONE, so both operations leave the held modifiers as they are.

InjectKey's signature is fixed by the header, and tests already call it with a window, a code and a direction. The modifiers therefore have to come from the sequence of calls, which is also how a keyboard produces them. One alternative is to keep the state in SDL itself through SDL_GetModState and SDL_SetModState. I decide against it, because injected events would then pick up modifiers or locks from the machine running the test, and an injected Alt would leak into state that real keys share. Remembering only what was injected keeps a test's outcome dependent on its own calls.

The state is kept per window, in a std::map from ScreenId to the modifier bits. A single set for the whole process would be simpler, but a test that leaves Ctrl pressed could then alter the keys of a later test in another window. With the map, a window that has received no modifier press starts from zero, so its ordinary keys carry the same mod as now. The consequence is that a modifier has to be released in the window where it was pressed. If Alt goes down in window 7 and up in window 8, window 7 still counts it as held.

ModifierOf needs only three cases. SdlKeyOf returns the first matching row, and in kKeyCodes the left Shift, Ctrl and Alt keys come before the right ones for the codes 0x10, 0x11 and 0x12. An injected modifier is therefore always the left key, and the bits are KMOD_LSHIFT, KMOD_LCTRL and KMOD_LALT. A code with no SDL key gives SDLK_UNKNOWN, which reaches the default case and changes no modifier.

Push also has to change, because it drops an event silently when StartEvents fails and ignores the result of SDL_PushEvent. If InjectKey recorded Alt as held although the press was never queued, later events would report a modifier whose press nobody received. I let Push return whether the event was queued, which means that StartEvents succeeded and SDL_PushEvent returned a positive value. InjectKey stores the new modifiers only in that case. A release that fails to reach the queue likewise leaves the modifier held. The other callers can ignore the result, and their events are queued under the same condition as before.

The map is a plain variable without a lock. SDL's queue accepts events from any thread, but two threads that inject keys at once would race on the map. Tests probably inject from a single thread, so I do not add a mutex, though I would confirm this among the callers of InjectKey.

A test should pin down the whole sequence: Alt down, F down, F up, Alt up, with the modifiers checked on each of the four events. A second case should hold Ctrl and Shift together and release one of them, so that clearing one bit is shown to leave the other. A third should press Alt in one window and a letter in another, and expect no modifier on the letter. Any existing test that injects a key while a modifier is down in the same window deserves a look, because that event now reports the modifier.

@@ -1,6 +1,8 @@
 // Test hooks: events put into SDL's own queue, so that injected input takes the path real input takes.
 // Built only into the test hooks, so that the program links none of it.
 #include "backend/EventInjection.h"
+
+#include <map>
 
 #include <SDL.h>
 
@@ -12,7 +14,8 @@
 // Turns plain arguments into SDL events and queues them for whatever reads SDL's queue next. Each
 // Inject function fills one zeroed local event and hands it to Push, which starts SDL's event
 // subsystem first if it is not running. Virtual-key codes are translated through kKeyCodes, and
-// window event kinds through a switch.
+// window event kinds through a switch. Key events also carry the modifiers held down in their window,
+// which are remembered from one InjectKey call to the next.
 SDL_Keycode SdlKeyOf(int virtualKey) {
     // A row covers a run of consecutive codes, its end exclusive: in a row with virtualKey 65 and
     // count 26, code 67 gives r.sdl + 2, and 91 is outside it. The first row that matches wins.
@@ -22,11 +25,38 @@
     return SDLK_UNKNOWN;
 }
 
+// The modifiers (KMOD_ bits) that injected presses hold down, by window: a modifier that a test leaves
+// pressed in one window does not change the keys of another. A window without an entry holds none.
+std::map<ScreenId, Uint16> heldModifiers;
+
+// The modifier bit of a key, KMOD_NONE for an ordinary key. SdlKeyOf gives only the left Shift, Ctrl
+// and Alt, whose rows come first in kKeyCodes, so the right ones need no case here.
+Uint16 ModifierOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// The modifiers held in a window once the key has gone down or up there. As with a real key in SDL, a
+// modifier's own press already counts it, and its own release no longer does.
+Uint16 ModifiersAfter(ScreenId id, SDL_Keycode key, bool down) {
+    const auto it = heldModifiers.find(id);
+    const unsigned before = it != heldModifiers.end() ? it->second : 0u;
+    const unsigned modifier = ModifierOf(key);
+    return static_cast<Uint16>(down ? before | modifier : before & ~modifier);
+}
+
 // SDL copies the event into its queue, so callers may pass a local. If the event subsystem cannot
-// start, the event is dropped silently.
-void Push(SDL_Event& e) {
-    if (StartEvents())
-        SDL_PushEvent(&e);
+// start or SDL does not take the event, it is dropped silently. Returns whether it was queued.
+bool Push(SDL_Event& e) {
+    return StartEvents() && SDL_PushEvent(&e) > 0;
 }
 
 } // namespace
@@ -65,8 +95,14 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = id;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = SdlKeyOf(virtualKey);
-    Push(e);
+    const SDL_Keycode key = SdlKeyOf(virtualKey);
+    const Uint16 modifiers = ModifiersAfter(id, key, down);
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    // Remembered only once queued: a press or release that nobody receives must not change what
+    // later keys report.
+    if (Push(e))
+        heldModifiers[id] = modifiers;
 }
 
 void InjectWindowEvent(ScreenId id, EventKind kind) {
